The particle-effect tests cover bursts, timed and looping emission, stopping, gravity, scaled time and deactivation, but they do not say what happens when the effect's object moves or turns after a play has begun. Effects get reused at new places, so this matters: particles dragged along with their object, or a burst leaving from the old spot, would go unnoticed.

Please cover particles in flight while the object moves and turns, a second play from a new place while earlier particles live, emission from a moving object, and a play-on-awake effect moved while switched off.

The opening comment sums up what these tests exercise: bursts, timed and looping emission, stopping, gravity, scaled time and deactivation. Movement of the effect's object is not on that list. The header declares a position and a velocity for each particle but does not say which space they are in. The intended behaviour therefore rests on convention, and a test is a good place to write it down.

The activation test shows the gap most clearly. It switches the object off and on again, then expects an `AliveCount()` of 3, because the deactivation removed the first burst. The object stays in the same place throughout, so the check is about number alone. If the second burst left from a position remembered from the first activation, the count would still be 3 and the test would still pass. The header says that `_playOnAwake` plays on every activation so that a reused pooled effect starts again, and a pooled effect is normally moved before it is reused.

I want to ask how many live particles sit at a given point. The direct alternative is to index into `Particles()` and compare positions one by one, but that ties each test to the order of the buffer. The header promises live particles only and says nothing about their order. A small fixture helper, `CountAt`, walks the buffer and counts the particles within 0.01 units of a point. It takes the system as a parameter, because the activation test builds its own component instead of using the fixture's `ps`.

The 0.01 tolerance has to absorb the rounding of several position updates and of a cone with zero spread, yet still keep neighbouring places apart. The points in these tests are at least one unit apart, so no particle can be counted at two of them. The helper is meant for asking where particles are, not for judging exact arithmetic.

The first case covers flight. Five particles leave the origin with `_speed` 4 and `_spread` 0, so they all travel along +z. Straight after `Play()`, the object moves to (10, 0, 0) and turns so that its forward is +x. Half a second later the particles should be around (0, 0, 2), since 4 units per second for 0.5 seconds gives 2. If positions followed the object, they would be near x = 10 instead, and if velocities turned with it, they would drift along +x. `CountAt(ps, {0, 0, 2})` returns 5 only when neither happens. I also compare each velocity with (0, 0, 4), so that a failure shows which half went wrong.

The second case plays the effect twice from different places. With a `_duration` of 0.1 and a run of 0.2 seconds, the first play is over, while its four particles live on under the ten-second `_lifetime` that `SetUp` assigns. The object then moves to (5, 0, 0) and `Play()` runs again. I expect 8 live particles, four at the origin and four at the new place. I wait for the first play to finish on purpose, because calling `Play()` during a running play is a separate question that I do not want to settle by accident. `_speed` is 0 here, so the places stay exact.

The third case covers continuous emission, which probably takes the object's position on every frame rather than once at `Play()`. The object steps one unit along x before each of 25 frames, with `_rate` at 100 and `_speed` at 0. A frame of 0.02 seconds then yields about two particles, and the whole run yields about 50, which fits under the default `_maxParticles` of 64. I check that each of the points from 1 to 25 holds at least one particle.

The choice of 100 rather than 50 particles per second is deliberate. At 50 a frame yields about one particle, so a rounding carry could push the first emission into the next frame and leave a point empty without any real fault. At 100 a carry can cost a frame one particle and still leave one behind. The total gets a tolerance of one for the same reason, in line with how the looping count of 100 is already checked.

For the activation test I keep the existing check and its comment as they are, and continue from there. The object goes off, moves to (7, 0, 0) and comes back on. The count must again be 3, and `CountAt(autoPs, {7, 0, 0})` must also be 3. No frame runs between the activation and the check, so the default speed has no chance to carry the particles away. A burst that still left from the origin would give 0 there, whereas a check of the number alone would accept it.

The opening comment needs to mention the moving object, since it serves as the summary of what is covered. The component itself needs no change: all of these expectations match how I understand it to work, with particles kept in world space and the object's pose read at the moment of emission. The implementation of `Emit` and `Update` still has to be checked against that reading, and running the new cases is the direct way to do it.

@@ -1,5 +1,6 @@
 // The particle-effect component as the effects use it: bursts, timed and looping
-// emission, stopping, gravity, scaled time and deactivation.
+// emission, an object that moves during and between plays, stopping, gravity, scaled
+// time and deactivation.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -27,6 +28,14 @@
         ps._lifetime = 10.0f;
         world.Frame(0.02f);  // started
     }
+    // How many live particles sit at a point of the world. Tests ask by place and not by index,
+    // because the component promises nothing about the order of its buffer.
+    static int CountAt(const ParticleSystem& system, const Vector3& point) {
+        int count = 0;
+        for (const ParticleSystem::Particle& p : system.Particles())
+            if (Vector3::Distance(p.position, point) < 0.01f) ++count;
+        return count;
+    }
     // The half rounds to the nearest whole number of frames, since the division can land just
     // under it: 0.42 / 0.02 must give 21 steps, not 20.
     void Run(float seconds, float dt = 0.02f) {
@@ -52,6 +61,35 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesInFlightIgnoreTheObjectMovingAndTurning) {
+    ps._burst = 5;
+    ps._speed = 4.0f;
+    ps._spread = 0.0f;  // all of them straight along +z
+    ps.Play();
+    object.GetTransform().SetPosition({10, 0, 0});
+    object.GetTransform().SetEulerAngles({0, 90, 0});  // forward is now +x
+    Run(0.5f);
+    // 4 units a second for half a second, from where and whither the object pointed at Play.
+    EXPECT_EQ(ps.AliveCount(), 5);
+    EXPECT_EQ(CountAt(ps, {0, 0, 2}), 5);
+    for (const ParticleSystem::Particle& p : ps.Particles())
+        EXPECT_LT(Vector3::Distance(p.velocity, {0, 0, 4}), 0.01f);
+}
+
+TEST_F(ParticleSystemTest, SecondPlayLeavesFromTheNewPlaceAndKeepsTheFirstBurst) {
+    ps._burst = 4;
+    ps._speed = 0.0f;
+    ps._duration = 0.1f;
+    ps.Play();
+    Run(0.2f);
+    ASSERT_FALSE(ps.IsPlaying());
+    object.GetTransform().SetPosition({5, 0, 0});
+    ps.Play();
+    EXPECT_EQ(ps.AliveCount(), 8);
+    EXPECT_EQ(CountAt(ps, {0, 0, 0}), 4);
+    EXPECT_EQ(CountAt(ps, {5, 0, 0}), 4);
+}
+
 TEST_F(ParticleSystemTest, BufferIsReservedOnceAndNeverOverflows) {
     ps._maxParticles = 16;
     ps._burst = 100;
@@ -87,6 +125,21 @@
     Run(2.0f);
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_NEAR(ps.AliveCount(), 100, 1);
+}
+
+TEST_F(ParticleSystemTest, MovingObjectLeavesItsParticlesAlongThePath) {
+    // About two particles a frame, so a rounding carry still leaves one at every step.
+    ps._rate = 100.0f;
+    ps._speed = 0.0f;
+    ps._looping = true;
+    ps.Play();
+    for (int i = 1; i <= 25; ++i) {
+        object.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        world.Frame(0.02f);
+    }
+    EXPECT_NEAR(ps.AliveCount(), 50, 1);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_GE(CountAt(ps, {static_cast<float>(i), 0, 0}), 1) << "step " << i;
 }
 
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesDieWithinTheirLifetime) {
@@ -171,6 +224,12 @@
     o.SetActive(true);
     // Three and not six: the deactivation removed the first burst before the second one left.
     EXPECT_EQ(autoPs.AliveCount(), 3);
+    // A reused effect is moved while it is off, and its next burst leaves from the new place.
+    o.SetActive(false);
+    o.GetTransform().SetPosition({7, 0, 0});
+    o.SetActive(true);
+    EXPECT_EQ(autoPs.AliveCount(), 3);
+    EXPECT_EQ(CountAt(autoPs, {7, 0, 0}), 3);
 }
 
 }  // namespace
